The rule that gives each frame of an animation its name, its `Step` and its tint is written out separately in `drawFrames` and in `markFlashFrames`. Only a comment asks that the two agree. If one copy changes and the other does not, the pack marks the wrong frames as flashes, or misses some, and nothing reports it.

Please make drawing and flash marking work from a single definition of an animation's frames, so that they cannot disagree for the same list. Frame names, pictures, marks and their order must stay exactly as they are, and callers should need no change.

Both `drawFrames` and `markFlashFrames` go through a list of `AnimSpec` and count `i` from 0 up to `a.frames`. For each `i` they build `Step{a.move, a.dir, i, a.frames}`, call `tintFor` on it and use `frameName(a.prefix, i)`. The first function turns this into pictures, and the second turns it into calls to `pack.markFlash`. The two derivations are separate code, and the link between them is the comment in `markFlashFrames` which says that the `Step` must match the one `drawFrames` builds, or the marks drift from the pictures.

That comment describes a real hazard. Suppose someone changes `drawFrames` so that the `Step` it passes on holds a different frame count, and forgets the other loop. Both functions still compile and the sheet still looks right, but the marks are computed from a tint that is no longer the one on the picture. `Pack` uses the marks to list frames on which an animation must not end, so a wrong mark would probably show up only much later, as an animation resting on a flash.

The remedy is to define the frames of one animation in one place. I add a file-local struct, `ListedFrame`, which holds the name, the `Step` and the tint, and a function, `framesOf`, which returns these for one `AnimSpec` in index order. `drawFrames` and `markFlashFrames` both loop over that result. The comment about matching steps then has nothing left to warn about and goes away. The condition for a flash, a positive red, green or blue offset, becomes the member `flashes()` of the struct, beside the tint it reads.

An obvious alternative is to let `drawFrames` do the marking as it paints. That would need a `Pack` parameter and so a new signature in the header, and it would also start marking frames for callers that only draw today. Another option is one visitor that walks the whole list and calls back for each frame. It would work, but `drawFrames` computes the anchor `ax`, `ay` once per animation, outside the frame loop, and a walk over the whole list would blur that. Working per animation leaves the outer loop and the anchor code untouched.

Take an animation with prefix `funnyThing`, move `Move::Hey`, direction `UP` and 13 frames. Today `drawFrames` builds the steps `{Hey, UP, 0, 13}` to `{Hey, UP, 12, 13}`, and `markFlashFrames`, given the same list, builds those 13 steps again by itself. Afterwards `framesOf` builds them, with frame numbers 0 to 12 and count 13, and whichever function is running reads them from there. The names still come from `frameName` with the same prefix and index, so they are the same strings.

For the marks, take a frame whose tint has a `redOffset` of 40 and zero for the green and blue offsets. The present condition is true because 40 is greater than 0, and `flashes()` gives true for the same reason. A tint with all three offsets at 0 gives false in both, and so does one whose offsets are negative. Multipliers and the alpha offset play no part in either version, and I say so in the comment on `flashes()`.

The edge cases hold. An animation with `frames` of 0 or less gives an empty vector, so nothing is drawn or marked, just as the present loops run zero times. I do not reserve space in the vector, because a negative count would turn into a huge size. There is a small difference in timing: the names and tints of one animation are now worked out before its first frame is painted, and `markFlashFrames` builds a name even for a frame it does not mark. This is harmless as long as `tintFor` depends on its `Step` alone, which its declaration suggests.

In the non-pixel branch the `Pen` still goes out of scope before the image is moved into `out`, and the canvas inside it writes its pixels when it is destroyed. The braces of that branch stay where they are, so this order holds. The file's opening comment says that `markFlashFrames` rebuilds the names and tints, which stops being accurate, so I reword it. It keeps the point that the function needs the list that was drawn, since callers still pass that list twice.

A test should draw a short list with several moves and compare the result with `flashFrames()` after marking the same list. Each marked name should belong to a drawn frame whose `tintFor` result has a positive colour offset, no such frame should be missing, and the marks should come in drawing order. An animation with zero frames belongs in that list too. Such a test should hold before and after the change, which is the point: the output stays as it is, and only the chance of the two loops drifting apart goes away.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of animations into named bitmaps, one per frame, on a canvas size shared by the
  * whole list. drawFrames scans the offsets to size that canvas, then lets the painter draw through
- * a Pen already moved to the anchor and tinted for the step. markFlashFrames draws nothing but
- * rebuilds the same names and tints, so it needs the same list that was drawn.
+ * a Pen already moved to the anchor and tinted for the step. markFlashFrames draws nothing. Both take
+ * names, steps and tints from framesOf, so the marks fit the pictures when it gets the list that was
+ * drawn.
  */
 #include "tools/assetgen/art/Sheet.h"
 
@@ -16,6 +17,31 @@
 #include "tools/assetgen/common/SparrowAtlas.h"
 
 namespace assetgen::art {
+
+namespace {
+
+// One frame of an animation: the name it is stored under, the moment it shows and the tint over it.
+struct ListedFrame {
+    std::string name;
+    Step step;
+    platform::ColorTransform tint;
+
+    // A positive offset on any colour channel makes a flash; multipliers and alpha do not count.
+    bool flashes() const { return tint.redOffset > 0 || tint.greenOffset > 0 || tint.blueOffset > 0; }
+};
+
+// The frames of one animation, in index order. Drawing and marking both take them from here, so that
+// the marks cannot drift from the pictures.
+std::vector<ListedFrame> framesOf(const AnimSpec& anim) {
+    std::vector<ListedFrame> out;
+    for (int i = 0; i < anim.frames; ++i) {
+        const Step step{anim.move, anim.dir, i, anim.frames};
+        out.push_back({frameName(anim.prefix, i), step, tintFor(step)});
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string frameName(const std::string& prefix, int index) {
     // Drops one trailing zero, because the shared naming adds the digits itself: "BF NOTE UP0" and
@@ -42,19 +68,18 @@
         // width is 440, and the anchors are 200 and 240, or 240 and 200 when mirrored.
         const double ax = std::round(box.reach + (box.mirrored ? maxX - a.ox / unit : a.ox / unit - minX));
         const double ay = std::round(box.top + a.oy / unit - minY);
-        for (int i = 0; i < a.frames; ++i) {
-            const Step step{a.move, a.dir, i, a.frames};
+        for (auto& f : framesOf(a)) {
             platform::Matrix place;
             place.translate(ax, ay);
             Bitmap image;
             if (box.pixel) {
-                image = pixelArt(width, height, [&](Pen& pen) { paint(pen, step); }, tintFor(step), place);
+                image = pixelArt(width, height, [&](Pen& pen) { paint(pen, f.step); }, f.tint, place);
             } else {
                 image = blank(width, height);
-                Pen pen(*image, place, tintFor(step));
-                paint(pen, step);
+                Pen pen(*image, place, f.tint);
+                paint(pen, f.step);
             }
-            out.emplace_back(frameName(a.prefix, i), std::move(image));
+            out.emplace_back(std::move(f.name), std::move(image));
         }
     }
     return out;
@@ -62,11 +87,8 @@
 
 void markFlashFrames(Pack& pack, const std::vector<AnimSpec>& anims) {
     for (const auto& a : anims)
-        for (int i = 0; i < a.frames; ++i) {
-            // The Step must match the one drawFrames builds, or the marks drift from the pictures.
-            const auto t = tintFor(Step{a.move, a.dir, i, a.frames});
-            if (t.redOffset > 0 || t.greenOffset > 0 || t.blueOffset > 0) pack.markFlash(frameName(a.prefix, i));
-        }
+        for (auto& f : framesOf(a))
+            if (f.flashes()) pack.markFlash(std::move(f.name));
 }
 
 Frames sequence(const std::string& prefix, int count, const std::function<Bitmap(int)>& paint) {
